Saving a project under a name in another directory rewrites the file references in its source, but its options file is copied unchanged. A relative directory such as `UnitDir=lib` then points below the new directory, where the units are not.

The copied options file should name the same directories as before, for the directory options of `[Directories]` such as `UnitDir`, `OutputDir` and `SearchPath`, including `;`-separated lists. Entries that are absolute, contain a quote, or begin with a `$(...)` macro or a drive letter should stay as written. The old project's options file must not change, nor should saving within one directory alter the copy.

`BeforeSaveAs` does two jobs when a project gets a new name. If the directory changes, it goes through the source entries and writes each path as seen from the new directory. After that, whatever the directory, it reads the options file and writes the same bytes under the name that `ChangeOptionsFileName` gives for `NewFileName`. The second job never looks at what the bytes say.

That is a gap, because the options file holds paths too. The program describes it as an INI file whose `[Directories]` section holds `UnitDir=...` and the like, and a relative directory there is probably resolved against the project's own directory. A byte copy therefore keeps the spelling and changes the meaning, which is exactly what the loop over the source entries prevents for the uses clause.

Take a project in `/w/a` with `UnitDir=lib;$(BDS)/lib`, saved into `/w/b`. Under the present lines the new options file still says `lib;$(BDS)/lib`, so the first directory now means `/w/b/lib`, which probably does not exist. Under the new lines the value becomes `../a/lib;$(BDS)/lib`. The first directory is still `/w/a/lib`, and the macro entry is left alone.

The files themselves stay where they are, as the existing comment in the loop says of the units. So the right outcome is a different view of the same directories, not a copy of the directories. `ResolveProjectPath` with the old directory followed by `RelativePath` from the new one already expresses this for units, and I use the same pair for directories.

I have to decide which options to treat this way. Rewriting every value in the section would be simpler, but such a section may also hold package lists or conditional symbols, and turning `vcl;rtl` into paths would damage the project. I therefore name the options whose values are directories in `DirectoryOptions`: `UnitDir`, the output directories, `SearchPath` and `DebugSourceDirs`. An option that is not in that table is copied as it stands, which is the safe way to be wrong.

Within a value, each entry between semicolons is judged on its own. `IsProjectRelative` refuses an empty entry, one that starts with either separator, one with a colon in second position, one that contains a double quote, and one that starts with `$(`. The leading backslash counts because `ResolveProjectPath` takes a backslash as a separator. A macro at the start expands to a root I do not know here, so prefixing it with a relative path would be wrong. Refused entries go into the result with their blanks intact, and empty entries keep their semicolons, so `lib;` becomes `../a/lib;`.

Separators deserve the same care as in the source. `QuotedReference` switches to backslashes when the old reference has one, and I want the same rule for options. Rather than write it twice, I move it into `WithSeparatorsOf`, which both sides call; `QuotedReference` still returns the same text for the same arguments. For options I let the whole value decide rather than the single entry, since `lib` alone shows no style. With `lib;sub\inc`, the move from `/w/a` to `/w/b` gives `..\a\lib;..\a\sub\inc` instead of a mixture.

Two results of the path arithmetic need attention because these are directories and not files. If the project moves into one of its own listed directories, say from `/w/a` to `/w/a/lib` with `UnitDir=lib`, the relative path may come back empty, and an empty entry would drop the directory silently. I write `.` in that case. A trailing delimiter may also survive resolving, so I strip it while the path still has forward slashes, before the separator style is applied. `lib\` thus becomes `..\a\lib`, which is the same directory without the final backslash.

For the reading and writing I use `ReadIniValue` and `WriteIniValue` on the new file, after the bytes have been copied. The alternative is to parse the bytes in memory and write once, but that would add a second INI parser to this file just to save a few small writes. `WriteIniValue` keeps every other line, so sections and options that have nothing to do with directories come through as copied. Working on the new file also means that the values read are the very ones that were copied.

The virtual `GetOptionValue` and `SetOptionValue` would be the wrong tools here. They go through the options file of the project's current name, and `GetFileName` still answers the old name during `BeforeSaveAs`. Setting a value that way would rewrite the options of the project left behind, which must keep working with its own relative paths. I extend the comment above the function to say so, and the summary at the top of the file mentions the new duty.

No write happens when nothing changes. A missing option reads as an empty string, `MovedDirectories` returns an empty string for it, and the comparison with the old value skips the write, so no empty `SearchPath=` line appears. When the old and new directories are equal, the whole step is skipped and the copy remains identical to the original. A project with no readable options file still gets none, now through an early return.

Derived projects need a thought. The program has a `TProject` subclass for Lazarus projects, and `ChangeOptionsFileName` is virtual, so the copied file need not be an INI file. Such a file probably has no `[Directories]` line, in which case each read comes back empty and nothing is written. That should be checked with a project of that kind, but I see no reason to add a separate hook for it.

On failure the behaviour is of the same sort as today. `WriteFileBytes` already raises when the options cannot be saved, and `WriteIniValue` raises an `Exception` as well, so the caller meets no new kind of error. If the copy succeeds and a later rewrite fails, the new options file may be left with some directories not yet adapted, while the old project's file is untouched. I accept that, since the save as a whole reports the failure.

A test should save a project from one directory into a sibling and read `UnitDir` back from the new options file, using a mixed list with a relative entry, an absolute one, a macro and an empty one. It should also pin the backslash style, the move into a listed directory that yields `.`, and an unrelated option such as a package list that stays the same. Finally, it should check that the old options file is unchanged and that saving under another name in the same directory gives an identical copy.

@@ -2,7 +2,9 @@
  * Derives a project's module list from its source text and keeps the references in that text right
  * when files move. The text is the master: an observer runs ReadEntries after a change, so
  * renaming a module only edits the text. The list is swapped and read under FEntriesLock, while
- * option values are not cached but go to the options file under FOptionsLock.
+ * option values are not cached but go to the options file under FOptionsLock. When the project is
+ * saved into another directory, the relative directories in its options follow as the references
+ * in the text do.
  */
 #include "host/model/Project.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* OptionsSection = "Directories";
+
+// The options of that section whose values are directories, separated by ';' where there are
+// several. The section may hold other values as well, such as package lists; those are no paths
+// and must not be rewritten as such.
+constexpr const char* DirectoryOptions[] = {
+    "UnitDir",
+    "OutputDir",
+    "UnitOutputDir",
+    "PackageDLLOutputDir",
+    "PackageDCPOutputDir",
+    "SearchPath",
+    "DebugSourceDirs",
+};
 
 class TProjectOptions : public TInterfacedObject, public virtual IOTAProjectOptions {
 public:
@@ -34,6 +49,56 @@
     InterfacePtr<TProject> FProject;
 };
 
+// Path, which has '/' separators, with '\' ones instead when OldReference uses them.
+std::string WithSeparatorsOf(const std::string& OldReference, std::string Path) {
+    if (OldReference.find('\\') != std::string::npos) std::replace(Path.begin(), Path.end(), '/', '\\');
+    return Path;
+}
+
+// Whether a directory named by an option depends on where the project is. One that begins with a
+// macro does not: what $(BDS) stands for is no part of the project's directory.
+bool IsProjectRelative(const std::string& Directory) {
+    if (Directory.empty() || Directory[0] == '/' || Directory[0] == '\\') return false;
+    if (Directory.size() > 1 && Directory[1] == ':') return false;  // a drive letter
+    if (Directory.find('"') != std::string::npos) return false;
+    return !StartsText("$(", Directory);
+}
+
+// Directory, relative to OldDir, as seen from NewDir.
+std::string MovedDirectory(const std::string& Directory, const std::string& OldDir, const std::string& NewDir) {
+    const std::string Moved = ExcludeTrailingPathDelimiter(RelativePath(NewDir, ResolveProjectPath(OldDir, Directory)));
+    // NewDir itself; an empty entry would name no directory at all.
+    return Moved.empty() ? "." : Moved;
+}
+
+// The directories in Value, an option of a project in OldDir, for the same project in NewDir:
+// moving from /w/a to /w/b turns lib;$(BDS)/lib into ../a/lib;$(BDS)/lib.
+std::string MovedDirectories(const std::string& Value, const std::string& OldDir, const std::string& NewDir) {
+    std::string Result;
+    size_t Start = 0;
+    while (true) {
+        const size_t End = std::min(Value.find(';', Start), Value.size());
+        const std::string Entry = Value.substr(Start, End - Start);
+        const std::string Directory = Trim(Entry);
+        // The whole value decides the separator, as an entry like lib shows none of its own.
+        Result += IsProjectRelative(Directory) ? WithSeparatorsOf(Value, MovedDirectory(Directory, OldDir, NewDir))
+                                               : Entry;
+        if (End == Value.size()) return Result;
+        Result += ';';
+        Start = End + 1;
+    }
+}
+
+// Adapts the options file FileName, copied from a project in OldDir, to a project in NewDir.
+void MoveDirectoryOptions(const std::string& FileName, const std::string& OldDir, const std::string& NewDir) {
+    for (const char* Name : DirectoryOptions) {
+        const std::string Value = ReadIniValue(FileName, OptionsSection, Name);
+        const std::string Moved = MovedDirectories(Value, OldDir, NewDir);
+        // An option that is not set reads as empty and stays unset.
+        if (Moved != Value) WriteIniValue(FileName, OptionsSection, Name, Moved);
+    }
+}
+
 }  // namespace
 
 TModuleInfo::TModuleInfo(THostIDE* IDE, std::string Name, std::string FileName)
@@ -114,8 +179,7 @@
                                       const std::string& OldReference) {
     // The old reference only decides the separator: for sub/It's.pas, an old reference with a
     // backslash gives 'sub\It''s.pas', with the inner quote doubled for Pascal.
-    std::string Reference = RelativePath(Dir, FileName);
-    if (OldReference.find('\\') != std::string::npos) std::replace(Reference.begin(), Reference.end(), '/', '\\');
+    const std::string Reference = WithSeparatorsOf(OldReference, RelativePath(Dir, FileName));
     return "'" + StringReplace(Reference, "'", "''", rfReplaceAll) + "'";
 }
 
@@ -136,7 +200,9 @@
 }
 
 // GetFileName still answers the old name here, so a reread set off by these edits resolves against
-// the old directory; AfterSaveAs reads the entries again for the new one.
+// the old directory; AfterSaveAs reads the entries again for the new one. For the same reason
+// SetOptionValue would still write to the old options file, which has to stay as it is for the
+// project left behind; only the copy is adapted.
 void TProject::BeforeSaveAs(const std::string& NewFileName) {
     const std::string OldDir = ExtractFileDir(GetFileName());
     const std::string NewDir = ExtractFileDir(NewFileName);
@@ -152,5 +218,8 @@
     }
     std::string Options;
     // A project whose options file cannot be read is saved without one.
-    if (TryReadFileBytes(OptionsFileName(), Options)) WriteFileBytes(ChangeOptionsFileName(NewFileName), Options);
-}
+    if (!TryReadFileBytes(OptionsFileName(), Options)) return;
+    const std::string NewOptionsFile = ChangeOptionsFileName(NewFileName);
+    WriteFileBytes(NewOptionsFile, Options);
+    if (OldDir != NewDir) MoveDirectoryOptions(NewOptionsFile, OldDir, NewDir);
+}
